A page that wants one callback for several events must call `listen` once per name, and `unlisten` once per id. If a later name is invalid, the listeners from the earlier calls already exist and the page has to clean them up itself.

Let `listen` accept a list of event names in `event` and answer with the ids in the same order. Let `unlisten` accept matching lists in `event` and `eventId`. A bad entry, an empty list or lists of different lengths must fail the call before any listener is registered or removed. Calls with a single name keep their present results.

Today `listen` reads one event name, one target and one handler, calls `listen_page_event` once, and returns that listener's id as a bare number. `unlisten` mirrors it with one name and one `eventId`. A page whose callback serves several events therefore makes one bridge call per name, and later one more per listener to stop.

The number of calls matters less than partial failure. Suppose a page wants `download:start` and `download end`. The first call succeeds and leaves a listener behind. The second fails, because a space is not allowed in an event name. The page now holds half of what it asked for and must undo it with a further call. The native side can avoid this, because it can check the whole request before it registers anything.

I want to widen the existing arguments instead of adding new commands. A new command name would probably also need to be known to whatever decides which commands a page may call, and that lies outside this plugin. A list under `event` is free to take on a meaning, because the string reader refuses it today: `["a","b"]` gives an error saying that a string was expected and an array was found. No working call can depend on that form.

Both commands need the same reading rule: a single value as today, or a non-empty list in which each entry obeys the single-value rule. I put that in one small template, `one_or_more`, which takes the key and the function that reads one value. For a list it wraps each entry in an object under the same key and hands the reader an `Invoke` over that object. `event_name` and `args::required_u32` then stay the only places that decide what a valid name or id is, and their messages still name the right argument and command. The alternative is to check strings and number ranges again inside a loop. That would copy the rule that accepts whole numbers arriving as doubles, and the two copies could drift apart.

An entry that is itself a list is refused, because the reader is called directly on each entry and does not recurse. With `[["a"]]`, `event_name` sees an array where it wants a string and fails as it does now. An empty list is refused too. It would register nothing and answer with an empty list, which more likely hides a mistake in the page than expresses a wish. A missing key goes down the single-value path, so it keeps its present error.

In `listen`, the order of checks stays event, then target, then handler, and registration starts only after all three have passed. The target can no longer be moved into the call, since every listener needs its own copy, so the loop passes `*target` by value. The shape of the answer follows the shape of the question. With `event` equal to `"a"` and a next id of 7, the present code answers `7`, and so does the new code. With `["a","b"]` the present code fails, whereas the new code answers `[7,8]` if no other listener takes an id in between. A list of one name answers with a list of one id, so a page that builds its list dynamically does not need a special case.

`unlisten` pairs names and ids by position, because `unlisten_page_event` removes an id only if it listens for the given name. Unequal counts therefore have no clear meaning. Two names with the single id 7 fail with a message that says two ids were expected and one was found. I considered letting one name cover many ids, but that would be a second pairing rule for little gain, and a page can repeat the name instead. The count check comes before the loop, so a mismatch removes nothing. Only the counts are compared, so a bare name with a list of one id is accepted as well.

An id that is already gone remains harmless, and the existing comment on that still holds for each pair. If `[7,8]` is sent twice, the second call finds nothing to remove and still answers null. Repeated names in `listen` create one listener each, exactly as repeated calls do now.

The all-or-nothing promise covers validation, not timing. The listeners are registered one after another, so an event emitted from another thread during the loop may reach the first listener before the second exists. Separate calls have the same property with a wider gap, so I accept it. One callback now serves several names, and the page has to tell them apart. The dispatch script is built from a listener entry that carries the name, so this probably works already, but it should be checked in the page script.

Tests should pin down that a single name still yields a bare number, and that a list yields ids in the order of the names. They should also show that `["a","bad name"]` leaves no listener for `a`. For `unlisten`, they should cover a matching pair of lists, a length mismatch that removes nothing, and a bad id in second position that leaves the first listener in place. The header comment describes the arguments of both commands, so it has to mention the list forms too. The `emit` commands are not part of this and go on taking one name.

@@ -2,15 +2,20 @@
 //
 //   listen    {event, target, handler} -> the listener's id. The page's callback `handler` runs for
 //             every event of that name addressed to `target` (see target_matches), until the page
-//             calls unlisten or is replaced by another document.
+//             calls unlisten or is replaced by another document. `event` may also be a list of
+//             names: each gets its own listener, and the answer is the list of ids in that order.
 //   unlisten  {event, eventId} -> null. Removes one of the calling web view's own listeners; a page
-//             cannot remove another web view's listeners nor a native one.
+//             cannot remove another web view's listeners nor a native one. Given lists of equal
+//             length, it removes one listener for each name and the id at the same position.
 //   emit      {event, payload?} -> null. To all targets: every page listener of that name and every
 //             native listener of that name (the deep-link relay, for one, hears the page's
 //             "deep-link://new-url").
 //   emit_to   {target, event, payload?} -> null. To the listeners registered for a matching target.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app/core_plugins.hpp"
 #include "platform/app/event_registry.hpp"
@@ -30,6 +35,34 @@
   return valid;
 }
 
+web::Result<std::uint32_t> listener_id(const Invoke& invoke) {
+  return args::required_u32(invoke, "eventId");
+}
+
+// The argument `key` as one value or as a list of at least one. `read` reads a single value from a
+// call's arguments; each entry of a list is read by the same rules, and one bad entry fails all.
+template <class T>
+web::Result<std::vector<T>> one_or_more(const Invoke& invoke, const char* key,
+                                        web::Result<T> (*read)(const Invoke&)) {
+  std::vector<T> values;
+  auto found = invoke.args.find(key);
+  if (found == invoke.args.end() || !found->is_array()) {
+    auto value = read(invoke);
+    if (!value) return std::move(value).error();
+    values.push_back(std::move(*value));
+    return values;
+  }
+  if (found->empty()) return args::invalid(invoke, key, "expected at least one entry, found []");
+  for (const Json& entry : *found) {
+    Json single = Json::object();
+    single[key] = entry;
+    auto value = read(Invoke{invoke.app, invoke.webview, invoke.command, single});
+    if (!value) return std::move(value).error();
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
 web::Result<EventTarget> event_target(const Invoke& invoke) {
   auto found = invoke.args.find("target");
   if (found == invoke.args.end()) return args::invalid(invoke, "target", "missing required key");
@@ -39,24 +72,38 @@
 }
 
 web::Result<Json> listen(const Invoke& invoke) {
-  auto name = event_name(invoke);
-  if (!name) return std::move(name).error();
+  auto names = one_or_more(invoke, "event", event_name);
+  if (!names) return std::move(names).error();
   auto target = event_target(invoke);
   if (!target) return std::move(target).error();
   auto handler = args::required_u32(invoke, "handler");
   if (!handler) return std::move(handler).error();
-  return Json(listen_page_event(invoke.app, invoke.webview.label, std::move(*name),
-                                std::move(*target), *handler));
+  Json ids = Json::array();
+  for (std::string& name : *names) {
+    ids.push_back(listen_page_event(invoke.app, invoke.webview.label, std::move(name), *target,
+                                    *handler));
+  }
+  // A single name is answered with its bare id, a list with a list.
+  if (!invoke.args.find("event")->is_array()) return Json(ids.front());
+  return ids;
 }
 
 web::Result<Json> unlisten(const Invoke& invoke) {
-  auto name = event_name(invoke);
-  if (!name) return std::move(name).error();
-  auto id = args::required_u32(invoke, "eventId");
-  if (!id) return std::move(id).error();
+  auto names = one_or_more(invoke, "event", event_name);
+  if (!names) return std::move(names).error();
+  auto ids = one_or_more(invoke, "eventId", listener_id);
+  if (!ids) return std::move(ids).error();
+  if (names->size() != ids->size()) {
+    return args::invalid(invoke, "eventId",
+                         "expected as many ids as event names (" + std::to_string(names->size()) +
+                             "), found " + std::to_string(ids->size()));
+  }
   // Removing a listener that is already gone is not an error: the page's own bookkeeping may run
   // after a removal it asked for twice.
-  static_cast<void>(unlisten_page_event(invoke.app, invoke.webview.label, *name, *id));
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    static_cast<void>(
+        unlisten_page_event(invoke.app, invoke.webview.label, (*names)[i], (*ids)[i]));
+  }
   return Json(nullptr);
 }
 
